The batch tests only cover conversions whose copies go into the source folder's own Corrected folder. `Engine::convert` also accepts a separate output root, meant for a source folder that cannot be written, and nothing here checks it. If that option started writing beside the originals, or changed the layout of a batch, these tests would still pass.

Please cover a batch with an output root: where its folder goes, that the source folder gains nothing, that its contents match an ordinary batch, which files it refuses, and what an early cancel and a failed batch leave behind.

The comment at the top of the file says that the tests check `report.json` in a fresh folder under source/Corrected, and the comment above `source()` says that the Corrected folder is relative to the source folder. Both describe the ordinary destination. `Engine::convert` has a sixth parameter, `output_root`, which defaults to an empty path, and the batch tests never pass it.

The contract of that parameter is clear enough to test. The engine header says that the output folder is made in the Corrected folder of `output_root` when one is given, and in the source folder's otherwise, with the same layout inside. It also gives the reason: a source folder that cannot be written. So a root that is quietly ignored would break the option exactly where it is needed.

The tests need a second location, so I give the fixture `copies()`, which is `dir / "copies"`, next to `source()`, which is `dir / "dives"`. I choose a sibling folder on purpose. A root inside `dives` would make it impossible to claim that the source folder gains nothing, and a root that contains `dives` would blur which Corrected folder is meant. `TempDir` removes both at the end.

I do not create `copies()` in the shared set-up. The tests that need it make it themselves, so the other tests start from the same tree as before. The header does not say whether a missing root would be created, so each new test makes the folder first and expects nothing about a missing one.

The main case converts `reef.png` and `dive 2/deep.jpg`. With the call that the tests use today, the first copy lands at `dives/Corrected/<batch>/reef.png.corrected.png`. With `copies()` as the sixth argument it has to land at `copies/Corrected/<batch>/reef.png.corrected.png`, and the second at `dive 2/deep.jpg.corrected.jpg` below the same batch folder. The subfolder matters, because it shows that relative paths are still taken from the source folder and not from the root.

Checking that `dives/Corrected` is absent would not be enough to say that the source folder is left alone, because a stray temporary file could sit elsewhere in it. I therefore add `entries_below`, which lists everything under a folder recursively, relative to that folder and sorted. The list taken before the conversion has to equal the list taken after it. For this input it holds `dive 2`, `dive 2/deep.jpg` and `reef.png` both times.

That check compares names, not bytes, so it says nothing about whether an original was rewritten in place. I accept this, because the question here is where the output goes. Sorting is needed because directory iteration has no fixed order, and `generic_string` keeps the separators the same on each system.

For the promise of an equal layout, I prefer a comparison with a real batch to a second list of expected report members. The same test converts the same files again without a root and requires equal `entries_below` lists for the two batch folders. If the layout changes later for both kinds of batch, this comparison keeps holding, and it fails only when the two drift apart.

The reports can be compared in the same way. `testing::without_times` drops the start and finish times and writes the output folder as a placeholder, which covers the differences that I expect between the two runs. The second run probably takes its assessments from the engine's cache, and that should not matter, since the header says that the assessment made during an export is the one that gets cached. The order of the two runs does matter: the rootless batch writes into `dives`, so it must come after the check on the source folder.

The next case concerns which files belong to the batch. It would be an easy mistake to measure a file against the root once a root is given. I put `stray.png` in `copies` and convert it together with `good.png` from the source folder. The stray file has to end as `FileStatus::Error` with a message containing "not inside the source folder" and without an output path, while `good.png` ends as `Done` and the batch still completes. The batch folder must then hold exactly the marker, `good.png.corrected.png` and `report.json`.

An early cancel deserves its own case because the root is a second place that could be touched too soon. With the token set before the call, `convert` must throw `Cancelled`. The existing check that `source() / "Corrected"` does not exist says nothing about the root, so the new test also requires `copies()` to be empty. That is stricter than looking only for a Corrected folder there.

A batch that ends in an exception returns no report, so its written report is the only record of what happened. In the last case the callback throws `std::runtime_error` at the first `Done` event. I take the batch folder from the last recorded event and check that it lies in `copies() / "Corrected"`. The report in it must say "failed", name that same folder as its output, and sit beside the saved `one.png.corrected.png`, with no Corrected folder in `dives`.

I considered removing write permission from the source folder, since that is the situation the option exists for. Permission bits do not stop a process that runs as root, and they mean something different for a folder on Windows, so such a test would prove little on some machines. It would also have to restore the permissions before the temporary tree is removed. Comparing the folder's entries catches an added file on every system.

I also considered running every batch test once with a root and once without. Many of them probably look for their output below `source()`, so each would need its expected paths rewritten, for little more than these four cases show. The existing checks stay as they are, and the two comments that tie Corrected to the source folder alone are reworded, because they would no longer be true. The new expectations rest on the engine's stated contract and on messages the tests already rely on, so they should pass without any change to the engine.

@@ -2,7 +2,8 @@
  * Exercises the engine's batch conversion end to end. Each test writes small photos or clips under
  * a temporary source folder, runs Engine::convert with a cancel token and a progress callback, and
  * then checks four things: the returned report, the report.json in a fresh folder under
- * source/Corrected, the corrected files, and the stream of progress events. The Batch fixture
+ * source/Corrected (or under the Corrected folder of a separate output root, where a test gives
+ * one), the corrected files, and the stream of progress events. The Batch fixture
  * records every event in order, so each file's sequence can be picked out by index. Several tests
  * use their own callback to cancel, throw or tamper with the output folder at a chosen event. A
  * last test checks destination_path on its own.
@@ -46,9 +47,13 @@
 class Batch : public ::testing::Test {
  protected:
   TempDir dir;
-  // All source files live under this folder, and convert is pointed at it, so both the Corrected
-  // folder and the inside-the-source check are relative to it.
+  // The source files live under this folder, and convert is pointed at it, so the
+  // inside-the-source check is relative to it, and so is the Corrected folder unless a test gives
+  // an output root.
   fs::path source() const { return dir / "dives"; }
+  // The output root of the tests that give one. It lies beside the source folder, so neither is
+  // inside the other; a test that uses it creates it first.
+  fs::path copies() const { return dir / "copies"; }
   Engine engine;
   CancelToken cancel;
   std::vector<BatchEvent> events;
@@ -78,6 +83,16 @@
   // Parses the report.json that convert leaves in the batch's output folder, for comparison with
   // the returned report.
   Json read_report(const fs::path& output) { return Json::parse(testing::read_file(output / "report.json")); }
+
+  // Lists everything below a folder, relative to it; sorted, because directory order is
+  // unspecified.
+  static std::vector<std::string> entries_below(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Keeps one file's events in their original order, so its sequence from Assessing to its final
   // status can be checked alone.
@@ -176,6 +191,30 @@
   }
 }
 
+// With an output root, the batch folder is made in that root's Corrected folder and the source
+// folder gains nothing; inside, the batch looks as it does without a root.
+TEST_F(Batch, AnOutputRootTakesTheBatchAndTheSourceFolderGainsNothing) {
+  const std::vector<fs::path> files = {photo("reef.png", 1), photo("dive 2/deep.jpg", 2)};
+  fs::create_directory(copies());
+  const std::vector<std::string> before = entries_below(source());
+  const BatchReport apart = engine.convert(files, source(), Adjustments{1.0}, cancel, record, copies());
+  EXPECT_EQ(apart.status, BatchStatus::Completed);
+  EXPECT_EQ(apart.source, source());
+  EXPECT_EQ(apart.output.parent_path(), copies() / "Corrected");
+  EXPECT_EQ(entries_below(source()), before);
+  EXPECT_TRUE(fs::is_regular_file(apart.output / "reef.png.corrected.png"));
+  EXPECT_TRUE(fs::is_regular_file(apart.output / "dive 2" / "deep.jpg.corrected.jpg"));
+  ASSERT_FALSE(events.empty());
+  for (const auto& e : events) EXPECT_EQ(e.output, apart.output);
+
+  // The same files converted without a root, only now because this writes into the source folder:
+  // the same entries and, but for the times and the output folder, the same report.
+  const BatchReport beside = engine.convert(files, source(), Adjustments{1.0}, cancel);
+  EXPECT_EQ(beside.output.parent_path(), source() / "Corrected");
+  EXPECT_EQ(entries_below(apart.output), entries_below(beside.output));
+  EXPECT_EQ(testing::without_times(apart.output), testing::without_times(beside.output));
+}
+
 // Only the flat picture gets a non-empty profile warning, and each file's final event message
 // follows from that.
 TEST_F(Batch, AWarningEndsInReviewSuggested) {
@@ -262,6 +301,24 @@
   EXPECT_NE(files[1].at("error").as_string().find("not inside the source folder"), std::string::npos);
 
   EXPECT_EQ(files[2].at("status").as_string(), "done");
+}
+
+// An output root changes where the copies go, not which files may be converted: a file in the root
+// is still outside the source folder and is refused.
+TEST_F(Batch, AFileInTheOutputRootIsStillOutsideTheSourceFolder) {
+  fs::create_directory(copies());
+  const fs::path stray = copies() / "stray.png";
+  write_png(stray, varied_pixels(8, 8, 9));
+  const fs::path good = photo("good.png");
+  const BatchReport result = engine.convert({stray, good}, source(), Adjustments{1.0}, cancel, record, copies());
+  EXPECT_EQ(result.status, BatchStatus::Completed);
+  ASSERT_EQ(result.files.size(), 2u);
+  EXPECT_EQ(result.files[0].status, FileStatus::Error);
+  EXPECT_NE(result.files[0].error.find("not inside the source folder"), std::string::npos);
+  EXPECT_FALSE(result.files[0].output.has_value());
+  EXPECT_EQ(result.files[1].status, FileStatus::Done);
+  EXPECT_EQ(entries_below(result.output),
+            (std::vector<std::string>{".underwater-output", "good.png.corrected.png", "report.json"}));
 }
 
 // When the encoder fails after assessment, the entry keeps the profile and the planned output path
@@ -329,6 +386,17 @@
   EXPECT_FALSE(fs::exists(source() / "Corrected"));
 }
 
+// The same with an output root: the root stays empty and the source folder gets no Corrected
+// folder either.
+TEST_F(Batch, ATokenSetBeforeTheStartCreatesNothingInTheOutputRoot) {
+  const fs::path a = photo("a.png");
+  fs::create_directory(copies());
+  cancel.set();
+  EXPECT_THROW(engine.convert({a}, source(), Adjustments{1.0}, cancel, record, copies()), Cancelled);
+  EXPECT_TRUE(fs::is_empty(copies()));
+  EXPECT_FALSE(fs::exists(source() / "Corrected"));
+}
+
 // Strength is recorded as given even above 1, colour recovery is clamped to 0..1 and contrast to
 // -1..1, so 1.7 becomes 1.0 and -3.0 becomes -1.0.
 TEST_F(Batch, ClampedAdjustmentsAreRecordedClampedAndStrengthAsGiven) {
@@ -413,6 +481,26 @@
   EXPECT_TRUE(events_of(1).empty());
 }
 
+// A batch that fails with an output root leaves its failed report there, beside the saved copy.
+TEST_F(Batch, AFailedBatchLeavesItsReportInTheOutputRoot) {
+  const fs::path one = photo("one.png");
+  fs::create_directory(copies());
+  BatchProgress failing = [&](const BatchEvent& e) {
+    events.push_back(e);
+    if (e.status == FileStatus::Done) throw std::runtime_error("The window went away.");
+  };
+  EXPECT_THROW(engine.convert({one}, source(), Adjustments{1.0}, cancel, failing, copies()), std::runtime_error);
+  // No report is returned, so the events tell where the batch folder is.
+  ASSERT_FALSE(events.empty());
+  const fs::path output = events.back().output;
+  EXPECT_EQ(output.parent_path(), copies() / "Corrected");
+  const Json report = read_report(output);
+  EXPECT_EQ(report.at("status").as_string(), "failed");
+  EXPECT_EQ(report.at("output").as_string(), output.string());
+  EXPECT_TRUE(fs::exists(output / "one.png.corrected.png"));
+  EXPECT_FALSE(fs::exists(source() / "Corrected"));
+}
+
 // A Cancelled thrown by the callback at the first Done event ends the batch as cancelled without
 // reaching the caller, and the saved file stays Done.
 TEST_F(Batch, ACancelRaisedByTheCallbackAfterASaveKeepsTheFileDone) {
